Composing the next picture ahead of its slide step is the expensive part of a running show, and the media tests do not check when that work happens. A show that keeps decoding and scaling pictures no slide step will use would pass them unnoticed. The tests should fail when a picture is composed ahead, or would be, in a music show without pictures, while movies follow one another, once the pictures have given way to the movies, and in a movie show with nothing in it. Random pictures should always have a next one foretold, without disturbing the shared random sequence.

The expensive work in a running show is reading a picture record, decoding it and scaling it to the screen. The show window does this on a worker thread ahead of the next slide step, and `PredictNextPicture` decides whether there is a picture to prepare. Its contract gives no index when the show has no pictures or when the movies come next. These tests put the window in exactly those states, but they look at such things as visibility, timers, the picture index, transitions and the media log, and never at a foretold or prepared picture. None of those observations reveals a worker composing a frame that is then thrown away.

Since this is a test file, the useful performance change here is a guard on that path rather than a faster helper. Trimming string copies from log checks would gain practically nothing on logs of a few entries. Shortening the virtual runs would weaken what they prove. `PredictNextPicture`, `PreparedIndex` and `PreparedFrame` are already public on the window, so the wasted work can be checked directly and without measuring time, which would be unreliable on a loaded machine.

The three questions belong together, so I put them in one helper, `ExpectNoPictureAhead`. The prediction says whether the next preparation would start, the prepared index says whether one is already held, and the frame says whether a finished one is still kept in memory. Checking the index alone would miss a wrong prediction that has not been acted on yet. Checking the prediction alone would miss a leftover frame from an earlier step. I use `has_value()` for the two optionals, because it compares cleanly in any version of the test library.

The most telling case is the show with three pictures and two movies. After its six seconds, `PicIndex()` is 3 and the slide timer is off. Suppose the prediction wrapped round and answered 0 there. The present checks would still pass, because no further slide step runs and the transition count is unaffected, yet picture 0 could be read and scaled for nothing. With the helper called at that point, a prediction of 0 has a value and the test fails. The correct answer is an empty optional, with no prepared index and a null frame.

The shows without pictures need their own checks, because there the risk is an index into an empty list rather than a wrapped one. In the chain of three movies I check after each one-second poll, so a mistake that appears only when one movie gives way to the next is caught as well. A `SCOPED_TRACE` with the loop counter tells which change failed, since the helper's own line numbers would be the same each time. The movie show with no content gets the same check, and a new music test covers the photo kind with three finished tracks and no pictures. I keep that test's run short, because it is about the music notices and not about the slide interval.

Random pictures are the opposite case and stop the guard from being satisfied by a window that never foretells anything. With two pictures and `lRandomPic` set, the list never runs out, so a prediction must exist and must be 0 or 1. An empty optional there would mean that each step composes its picture only when it is due, which is the delay that preparation exists to avoid. The present lines would accept that, as they only need at least five transitions, no movie loaded, the slides to stay visible and the movie player hidden.

The random case also has to protect the shared generator. The prediction is meant to draw on a copy, so I record `run.random.State()`, ask twice, and expect the same answer and an unchanged state. If asking consumed a draw, the later slides and effects would differ from the sequence the program is meant to produce. I do not pin which of the two pictures is foretold, because that would tie the test to the order in which a step makes its draws.

I avoid asserting that a worker is busy or that a frame is ready at a given moment in the random show. The worker is a real thread, while the clock in these tests is virtual, so such a check would probably depend on scheduling. The states I check for absence have no worker to wait for, which keeps them stable. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -213,6 +213,25 @@
   }
 }
 
+// Reading, decoding and scaling a picture is the costly part of a running show. Where no slide step
+// will follow, none may be composed ahead: not foretold, not in the making and not kept.
+void ExpectNoPictureAhead(const ShowRun& run) {
+  const TfrmScrn& form = run.Form();
+  EXPECT_FALSE(form.PredictNextPicture().has_value());
+  EXPECT_FALSE(form.PreparedIndex().has_value());
+  EXPECT_EQ(form.PreparedFrame(), nullptr);
+}
+
+TEST(ShowMusic, MusicWithoutPicturesComposesNothingAhead) {
+  ShowRun run(BuildShow(MusicShow(1)));
+  run.Start();
+  run.RunFor(100);
+  FinishTracks(run, 3);
+  // The music did go on, so the show is really running when it is asked about its pictures.
+  ASSERT_EQ(Entries(run.media, "open ").size(), 4u);
+  ExpectNoPictureAhead(run);
+}
+
 // --- Movies
 
 ShowRecipe MovieShow(int pictures, int movies) {
@@ -308,6 +327,9 @@
     // The end of a movie is noticed by the one-second poll, not by an event, so each finished
     // movie needs a full second of clock before the next one loads.
     run.RunFor(1000);
+    // The change to the next movie must not set off any work on pictures.
+    SCOPED_TRACE("movie change " + std::to_string(i));
+    ExpectNoPictureAhead(run);
   }
   // Three finished movies lead through m1.swf and m2.swf back to m0.swf, so the chain is a ring.
   EXPECT_EQ(Entries(run.media, "load "),
@@ -334,6 +356,9 @@
   EXPECT_FALSE(run.Form().TimerSlide().Enabled());
   // The index has reached the number of pictures, which marks the list as used up.
   EXPECT_EQ(run.Form().PicIndex(), 3);
+  // The list does not start over in the background either: a picture composed now would never be
+  // shown.
+  ExpectNoPictureAhead(run);
 
   run.media.FinishMovie();
   // Ten more seconds would be enough for further slides if the slide timer had been started again.
@@ -356,6 +381,16 @@
   EXPECT_TRUE(run.Form().PShow().Visible());
   // The player exists, since this is the movie kind, but stays hidden as long as the pictures run.
   EXPECT_FALSE(run.Form().FlashPlayer()->Visible());
+  // There is always a next picture that can be composed ahead, one of the two. It is foretold on a
+  // copy of the generator, so asking gives the same answer again and leaves the shared sequence
+  // where it was.
+  const std::uint32_t state = run.random.State();
+  const auto next = run.Form().PredictNextPicture();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GE(*next, 0);
+  EXPECT_LT(*next, 2);
+  EXPECT_EQ(run.Form().PredictNextPicture(), next);
+  EXPECT_EQ(run.random.State(), state);
 }
 
 struct QuitCase {
@@ -551,6 +586,8 @@
   ASSERT_NE(run.Form().FlashPlayer(), nullptr);
   EXPECT_TRUE(run.Form().FlashPlayer()->Visible());
   EXPECT_FALSE(run.Form().PShow().Visible());
+  // An empty show has no picture to get ready, however long it stands.
+  ExpectNoPictureAhead(run);
   // With no movie to follow, the poll is not started, and the empty log shows that the player was
   // not even told to prepare or stop.
   EXPECT_FALSE(run.Form().TimerFlash().Enabled());
